performPinchAndRotation loses large rotations. The turn is divided evenly over the steps, and once a single move covers half a turn or more, the finger positions no longer show which way or how far the line turned. Three clockwise turns in the default five steps look like two counterclockwise turns, and one full turn in one step looks like no movement. A rotation of several full turns should be readable from the touches with its direction and size, even if that takes more moves than the requested steps. Rotations that are already readable should keep their moves.

performPinchAndRotation divides the rotation evenly: move number step places the fingers at angle radians * t, where t is step / steps. The count is only raised to one when it is lower, so nothing relates it to the size of the turn. A small turn is fine, but a large one with few steps makes the line between the fingers jump a long way between two events.

The trouble is that a touch carries a position and not an angle. pairAround takes the cosine and sine of the angle, so two angles that are a whole turn apart give the same two points. A recogniser that wants the rotation has to compare the line before and after each move and assume the shorter way round. That assumption holds while a move stays below half a turn. At exactly half a turn both directions are equally short, and beyond it the shorter way is the wrong one.

Three clockwise turns in five steps show it. The turn is 6π, so each move covers 1.2π. Read the short way, each move is 0.8π counterclockwise, and five of them add up to 4π the wrong way. The final positions are right, but the path to them tells a different story from the one the caller asked for.

One full turn in a single step is even plainer. With centre (100, 100) and a constant distance of 80, the fingers come down at (60, 100) and (140, 100). The only move is at angle 2π, which puts them back at those same points apart from rounding. The method answers true, yet the touches contain no rotation at all.

The cure belongs in this method, because it knows both the intended angle and the number of moves. I want to raise the number of moves whenever one step would turn too far. Refusing such a call would be a poor answer, since the caller has asked for something a pair of fingers can really do. Leaving callers to work out a sufficient step count would make each of them repeat the same arithmetic about half turns.

I could raise the count to the smallest number that keeps each move short enough, but then six moves might replace five, and the positions of the caller's own steps would no longer be visited. I prefer to split each step into the same number of equal moves. With five steps and two moves per step, move 2 of 10 has the same t as step 1 of 5, so the requested positions all remain on the path and the new ones lie between them. The distance uses the same t, so a pinch combined with a large turn simply changes its distance in smaller increments.

The limit per move is 0.99π rather than π. A limit of exactly half a turn would allow the ambiguous case itself, and rounding in the sine and cosine could tip a move that lies almost on it to either side. A tighter limit such as a quarter turn would also work, but it would add moves to gestures that can already be read correctly. With 0.99π, 6π in five steps gives 1.2π per step, which needs two moves, so the gesture has ten moves of 0.6π that add up to 6π. The single-step full turn becomes three moves of 2π/3, and the first of them puts the second finger near (80, 134.6).

Ordinary calls must not shift. The calls I know of turn by 0.5 radians with the default five steps, which is 0.1 per move, so they still get five moves. A pure pinch has a turn of zero; its ceiling is zero too, so the moves per step need a lower bound of one. Negative radians need the same care as positive ones, so the count comes from the absolute value while the signed value still sets the angles. Four turns of π in five steps come to 0.8π each and also stay as they are.

The count needs an upper bound as well. An infinite or absurdly large angle would otherwise produce a number that does not fit an int, or a loop that practically never ends. I do the calculation in double and use the split only when the total is at most 1000 moves; otherwise the caller's step count stands. That still leaves room for hundreds of full turns, far more than a gesture needs, and a caller who asks for more than 1000 steps still gets exactly that number.

The comments have to follow. The one on the step counts should say that a large turn can add moves, and the one on pairAround is a good place to explain why whole turns cannot be seen in the points. The new code needs std::numbers::pi, so the numbers header comes in. I also include algorithm, because the calculation depends on std::max.

A test should collect the angle of the line between the two touches at each event, sum the shortest differences, and expect 6π for three turns in five steps and -6π for the opposite turn. A second case should take one full turn in one step and expect three moves with a total of 2π. It is also worth pinning that 0.5 radians in five steps still delivers exactly five moves, and that a split gesture passes through the positions of the original steps.

@@ -1,7 +1,9 @@
 // UIGestureHost: the gestures as touch sequences.
 #include "platform/ui/host/UIGestureHost.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/foundation/loop/RunLoop.h"
 #include "platform/ui/gestures/UITouchSequence.h"
@@ -14,7 +16,8 @@
 // Turns each simulated gesture into calls on a UITouchSequence: begin, any moves, presses or
 // waiting, then end. The helpers compute finger positions in the view's coordinates, and a null
 // sequence from begin makes the gesture answer false. Step counts below one are raised to one, so
-// a pan or pinch has at least one move.
+// a pan or pinch has at least one move. A rotation too large for its steps gets more moves than
+// steps (movesForTurn), so that the touches show which way and how far it went.
 std::vector<CGPoint> fingersAt(CGPoint point, int fingers) {
     std::vector<CGPoint> points;
     // Three fingers at (10, 50) land at x = 10, 30 and 50; a count of zero or less still gives one
@@ -25,10 +28,32 @@
 
 // Around (50, 50) with distance 100, angle 0 gives (0, 50) and (100, 50), and a quarter turn gives
 // (50, 0) and (50, 100). With y growing downwards, the second finger has gone clockwise from right
-// to bottom.
+// to bottom. Angles a whole turn apart give the same two points, so the size of a large turn shows
+// only in the moves on the way.
 std::pair<CGPoint, CGPoint> pairAround(CGPoint centre, CGFloat distance, CGFloat angle) {
     const CGFloat dx = std::cos(angle) * distance / 2, dy = std::sin(angle) * distance / 2;
     return {{centre.x - dx, centre.y - dy}, {centre.x + dx, centre.y + dy}};
+}
+
+// The largest turn of one move, a little under half a turn. At half a turn both ways round are
+// equally short, and beyond it the shorter way is the wrong one; the margin keeps rounding from
+// deciding the direction.
+constexpr CGFloat kLargestTurnPerMove = 0.99 * std::numbers::pi;
+
+// Steps are not split when that would make more moves than this.
+constexpr double kMostSplitMoves = 1000;
+
+// How many moves deliver a turn of `radians` asked for in `steps` steps (at least one). Every step
+// is split into the same number of equal moves, so the fingers still pass through the position of
+// each step: 6 pi in five steps is 1.2 pi a step, which takes two moves a step, ten in all.
+int movesForTurn(int steps, CGFloat radians) {
+    const CGFloat turnPerStep = std::fabs(radians) / steps;
+    // Without a turn the ceiling is 0, and a step is still one move.
+    const double movesPerStep = std::max(1.0, std::ceil(turnPerStep / kLargestTurnPerMove));
+    const double moves = steps * movesPerStep;
+    // Compared before the conversion: an infinite or enormous turn does not fit an int and keeps
+    // the caller's steps.
+    return moves <= kMostSplitMoves ? static_cast<int>(moves) : steps;
 }
 
 }  // namespace
@@ -77,11 +102,13 @@
     const auto [first, second] = pairAround(centre, startDistance, 0);
     auto sequence = UITouchSequence::begin(view, {first, second});
     if (!sequence) return false;
-    steps = std::max(1, steps);
+    // From here on a step is one move; a large turn has more of them than the caller asked for.
+    steps = movesForTurn(std::max(1, steps), radians);
     for (int step = 1; step <= steps; ++step) {
         const CGFloat t = static_cast<CGFloat>(step) / steps;
         // Distance and angle advance together: from 100 to 200 with a turn of 1 radian in five
-        // steps, the first move has distance 120 and angle 0.2.
+        // steps, the first move has distance 120 and angle 0.2. With a turn of 6 pi instead there
+        // are ten moves, and the first has distance 110 and angle 0.6 pi.
         const auto [a, b] = pairAround(centre, startDistance + (endDistance - startDistance) * t, radians * t);
         sequence->moveTo({a, b});
     }
